When a test of whole-file replacement goes wrong, its output often hides the cause. A starting file that could not be written goes unnoticed, so the failure is blamed on the replacement. A file that cannot be opened for checking looks like an empty one. A replacement that should succeed fails with no reason given, and the traces do not fully identify the failing-disk case. Make these failures state their cause: which file could not be prepared or read, why a replacement was refused, and which case was running. All existing checks must stay as strict.

These tests exist to show that the old file survives a failing disk and that the reason is said in words. Their own failures are much less careful. There are four weak spots: files prepared through an unchecked std::ofstream, a Read that treats an unopenable file as an empty one, success checks that look only at the ok flag, and loops whose traces do not fully identify the case. They share one effect, which is that a red test points at the wrong thing or at nothing.

The unchecked preparation is the most misleading of the four. The statement that writes old to path builds a temporary stream, sends the text and drops the stream, so neither a failed open nor a failed write is noticed. Suppose the machine's own temporary folder is full and path cannot be created while existed is true. The test carries on as if the old file were there, and a later comparison most likely complains about ReplaceFile, although ReplaceFile did nothing wrong. The same pattern prepares the file named real, with the text kept, and the leftover temporary files that hold half.

I want preparation to stop the test at the point where it fails. A void helper that uses ASSERT inside would not do that, because a fatal assertion only returns from the function that contains it, and the test body would continue. I therefore make the helper, Put, return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The test body then returns at once, and the text explains whether the file could not be opened or its contents could not be written.

Put has to close the stream before its last check. Short texts such as kept or half normally sit in the stream's buffer, so the insertion can succeed while the disk has yet to take a byte. Calling close() forces the flush and sets the stream's fail state if the flush fails, whereas a destructor would swallow that failure. I open in binary mode everywhere. Two of the present statements leave the mode at its default, but on the POSIX systems that these tests need, the bytes are the same.

Read has a comment admitting that a missing file and an empty file look alike. That is a trap for the comparisons that use it: if path vanished, the comparison with old would show an empty string on one side, and a reader would conclude that the file had been truncated. I keep the return type and the empty result, but add a non-fatal failure that names the file. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. The comment has to change too, since absence now fails the test, and fs::exists or Entries remains the way to test for it.

The success checks discard the useful part of the result. ASSERT_TRUE(ReplaceFile(path, "whole").ok) reports only that the expression was false when true was expected, while FileWriteResult also carries the error number. The header already declares FileWriteMessage, which turns the result into words, so a small helper, Replaced, can call ReplaceFile and put that message into its AssertionResult. I add the raw number as well: the wording comes from the code under test, and the number still helps if the wording is what is broken.

For example, take a replacement with "whole" that fails with ENOSPC, which is 28 on Linux, when no file was there before. At present the output gives the expression and the value false. With Replaced it adds "The disk is full: the contents were not replaced;", then the path, "was not created" and "(error 28)". When the replacement succeeds, the assertion passes exactly as before.

The loop over failing writes needs a trace, because several of its cases share one reason, and the reason alone cannot tell them apart. I build the trace from c.error, c.after and existed. On Linux, a case with ENOSPC and a limit of 30 then reads "error 28 after 30 bytes, over an old file" in its first pass, and ends in "with no old file" in its second. The read-only test already traces the reason and the refused step, but not existed, so its two passes look the same. I append the same wording there.

I considered streaming extra text onto each expectation instead. That would repeat the same details many times, and new expectations could easily forget them. SCOPED_TRACE covers whatever fails within the pass, including a failure inside Read or Put, so it is the better fit for a loop.

No new case is needed, and no expected value changes. Each ReplaceFile call that had to succeed still has to, with the same path and contents, and the remark about the disk's own calls being back stays attached to its assertion. What becomes stricter is preparation and reading: a file that cannot be prepared or opened now fails the test by itself. That should hold on any healthy machine, since the comparisons that use Read probably all expect a file to be present.

@@ -58,10 +58,35 @@
     fs::permissions(folder, fs::perms::owner_all, ec);
     fs::remove_all(folder, ec);
   }
-  // A file that cannot be opened reads as an empty string, the same as an empty file, so absence
-  // has to be tested with fs::exists or Entries instead.
+  // Writes a file that a case starts from. Use it in ASSERT_TRUE: a case whose files could not be
+  // prepared would otherwise blame ReplaceFile for what the set-up failed to do.
+  static ::testing::AssertionResult Put(const fs::path& p, const std::string& contents) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out)
+      return ::testing::AssertionFailure() << "set-up: " << p.string() << " cannot be opened for writing";
+    out << contents;
+    // A short text may stay in the buffer until the file is closed, so the check comes after that.
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "set-up: the contents of " << p.string() << " cannot be written";
+    return ::testing::AssertionSuccess();
+  }
+  // A replacement that has to succeed. When it does not, the failure gives the reason in words, and
+  // the error number beside it in case the words are what is wrong.
+  static ::testing::AssertionResult Replaced(const std::string& file, const std::string& contents) {
+    const FileWriteResult r = ReplaceFile(file, contents);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FileWriteMessage(r, "the contents were not replaced", file)
+                                         << " (error " << r.error << ")";
+  }
+  // A file that cannot be opened fails the test, so that it is not mistaken for an empty one;
+  // absence has to be tested with fs::exists or Entries instead.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << p.string() << " cannot be opened for reading";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -96,8 +121,13 @@
   const std::string fresh(70000, 'x');
   for (const Case& c : cases) {
     for (const bool existed : {true, false}) {
+      // Several cases share one reason, so the trace tells them apart by error and limit.
+      SCOPED_TRACE("error " + std::to_string(c.error) + " after " + std::to_string(c.after) + " bytes, " +
+                   (existed ? "over an old file" : "with no old file"));
       fs::remove(path);
-      if (existed) std::ofstream(path, std::ios::binary) << old;
+      if (existed) {
+        ASSERT_TRUE(Put(path, old));
+      }
       failWith = c.error;
       failAfter = c.after;
       // Without this the {0, 10} case would start at the 30 bytes left by the case before it and
@@ -117,12 +147,12 @@
       EXPECT_EQ(Entries(), existed ? "played.zsession " : "") << "no temporary file is left";
     }
   }
-  ASSERT_TRUE(ReplaceFile(path, fresh).ok);
+  ASSERT_TRUE(Replaced(path, fresh));
   EXPECT_EQ(Read(path), fresh);
 }
 
 TEST_F(AtomicFile, PlacesThatCannotBeWrittenAreNamed) {
-  std::ofstream(folder / "real") << "kept";
+  ASSERT_TRUE(Put(folder / "real", "kept"));
   fs::create_symlink("loop2", folder / "loop1");
   fs::create_symlink("loop1", folder / "loop2");
   fs::create_directories(folder / "dir.zsession");
@@ -167,9 +197,12 @@
   const std::string old = "# ZANDEK! session\nroll 3 4\n";
   for (const auto& c : cases) {
     for (const bool existed : {true, false}) {
-      SCOPED_TRACE(std::string(c.reason) + (c.refuses == RefusingDisk::Renames ? ", the rename" : ", the new file"));
+      SCOPED_TRACE(std::string(c.reason) + (c.refuses == RefusingDisk::Renames ? ", the rename" : ", the new file") +
+                   (existed ? ", over an old file" : ", with no old file"));
       fs::remove(path);
-      if (existed) std::ofstream(path, std::ios::binary) << old;
+      if (existed) {
+        ASSERT_TRUE(Put(path, old));
+      }
       FileWriteResult r;
       {
         // The block confines the refusals to this one call; r is declared outside it so the result
@@ -187,7 +220,7 @@
       EXPECT_EQ(Entries(), existed ? "played.zsession " : "") << "no temporary file is left";
     }
   }
-  ASSERT_TRUE(ReplaceFile(path, "whole").ok) << "the disk's own calls are back";
+  ASSERT_TRUE(Replaced(path, "whole")) << "the disk's own calls are back";
   EXPECT_EQ(Read(path), "whole");
 }
 
@@ -205,8 +238,8 @@
   // The last two names miss the pattern in one part each: x1 is not a process number, and other is
   // not the file being replaced.
   for (const std::string& name : {dead, living, std::string("played.zsession.tmpx1"), std::string("other.tmp1")})
-    std::ofstream(folder / name) << "half";
-  ASSERT_TRUE(ReplaceFile(path, "whole").ok);
+    ASSERT_TRUE(Put(folder / name, "half"));
+  ASSERT_TRUE(Replaced(path, "whole"));
   EXPECT_FALSE(fs::exists(folder / dead));
   EXPECT_TRUE(fs::exists(folder / living)) << "a save going on in another game";
   EXPECT_TRUE(fs::exists(folder / "played.zsession.tmpx1"));
